Web links in the game, such as the privacy page behind the age gate, open only when `xdg-open` is installed. On a desktop without it, `OpenUrl` logs a warning and nothing opens, even if GLib's `gio open` or Debian's `x-www-browser` could do the job.

Links should open there too: `xdg-open` stays the first choice, then `gio open`, then `x-www-browser`, depending on what is on the player's PATH. If none of them is found, the attempt with `xdg-open` and its warning stay as they are. Code that installs its own launcher must still receive exactly one `xdg-open` request per accepted URL.

`OpenUrl` has a single way to reach a browser. Once a URL has passed the check, it calls the launcher with `xdg-open` and the URL, and if the launcher returns false it logs "could not start the URL opener" and returns false. The command name is fixed in that call, so a desktop without `xdg-open` has no working links, whatever else is installed. This matters because the age gate uses `OpenUrl` for the privacy page, and the ad dialogs use it for their links.

Two other commands cover a good part of that gap. `gio open` comes with GLib and asks the desktop for its default handler, much as `xdg-open` does. `x-www-browser` is the Debian alternative that starts a graphical browser. I keep `xdg-open` first, so a machine where links work today with `xdg-open` on its PATH keeps the same command. `gio` comes before `x-www-browser` because it respects the player's own choice of browser, while the alternative is a system-wide setting.

The commands do not all have the same shape, since `gio` needs the word `open` before the URL. A small table with a program and an optional subcommand expresses that, and a helper turns one row and the URL into an argv. The URL remains one separate entry, so there is still no shell and no quoting. It also still begins with "http", so none of the three programs can read it as an option. The existing comment makes that point for `xdg-open` alone, so it has to be reworded for whichever opener is chosen.

To choose a row I use `HasProgram`, which the class already declares as the test for an executable on `$PATH`, and take the first row it accepts. The obvious alternative is to call the launcher for each row until one call returns true. I decide against that because each missing command would probably leave its own warning in the log before a later one succeeds. It would also send several requests to an injected launcher that returns false. Choosing first and launching once avoids both. The price is that an `xdg-open` which is found but cannot be executed does not lead to a second attempt; that case still ends in the warning, as it does now.

An injected launcher needs care. The tests install one to record or refuse commands, and the result must not depend on what the build machine has installed. `SetLauncher` already records this case in `customLauncher`, so when that flag is set I accept the first row without looking at PATH. The launcher then receives `xdg-open` and the URL, exactly as today. Passing an empty launcher clears the flag and brings back `Spawn`, and from then on the search applies again. The comment in `SetLauncher` mentions only the `notify-send` check as coming back, so it needs to name the opener search as well.

The other edge is finding nothing. Returning false straight away would be wrong, because `posix_spawnp` can fall back to a default search path when PATH is unset, and a launch that works today would then stop working. So when no row matches, I use the first one, and `xdg-open` is attempted and reported as before.

Take an accepted https URL and the default launcher on a machine whose PATH holds `gio` but not `xdg-open`. The present code builds `xdg-open` plus the URL, the start fails, and `OpenUrl` returns false. With the search, the argv becomes `gio`, `open` and the URL, and the result is true once that process starts. With both programs on PATH, the argv is `xdg-open` and the URL in either version.

A test can pin this down without opening a browser by putting small executable scripts in a temporary directory and pointing PATH there. PATH has to be changed in the real environment, since an injected reader affects only the lookup and not the spawn itself. The cases worth having are `gio` alone, `x-www-browser` alone, and all three together, where `xdg-open` must win. One more should check that an injected launcher returning false is called once, with `xdg-open`, even when the environment reader offers no PATH.

@@ -11,6 +11,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 #include <mutex>
 #include <system_error>
 
@@ -44,6 +45,30 @@
     std::string out(text);
     std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return std::tolower(c); });
     return out;
+}
+
+// One way to hand a URL to the desktop: the program to look for on PATH and, for a program that
+// does more than open things, the subcommand that goes before the URL.
+struct UrlOpener {
+    const char* program;
+    const char* subcommand;  // nullptr when the URL directly follows the program
+};
+
+// In order of preference. xdg-open comes first and is also the one tried when none is found on
+// PATH. gio is part of GLib and asks the desktop for its default handler; x-www-browser is the
+// Debian alternative for a graphical browser.
+constexpr UrlOpener URL_OPENERS[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+    {"x-www-browser", nullptr},
+};
+
+// The argv that opens the URL with this opener; the URL is always the last entry.
+std::vector<std::string> OpenerArgv(const UrlOpener& opener, std::string_view url) {
+    std::vector<std::string> argv{opener.program};
+    if (opener.subcommand) argv.emplace_back(opener.subcommand);
+    argv.emplace_back(url);
+    return argv;
 }
 
 }  // namespace
@@ -141,9 +166,16 @@
         Log::Warning("Platform: refused to open a URL (" + problem + "): " + std::string(url.substr(0, 200)));
         return false;
     }
-    // The URL is a single argv entry beginning with "http", so xdg-open cannot take it for an
+    // A test's launcher stands for the whole desktop, so it gets the first opener whatever is
+    // installed; the real one needs a command that exists.
+    const auto found = std::find_if(
+        std::begin(URL_OPENERS), std::end(URL_OPENERS),
+        [this](const UrlOpener& opener) { return customLauncher || HasProgram(opener.program); });
+    // With none found xdg-open is still tried: posix_spawnp has a default path when PATH is unset.
+    const UrlOpener& opener = found != std::end(URL_OPENERS) ? *found : URL_OPENERS[0];
+    // The URL is a single argv entry beginning with "http", so the opener cannot take it for an
     // option, and no shell ever parses it.
-    if (!launcher || !launcher({"xdg-open", std::string(url)})) {
+    if (!launcher || !launcher(OpenerArgv(opener, url))) {
         Log::Warning("Platform: could not start the URL opener for " + std::string(url));
         return false;
     }
@@ -152,7 +184,8 @@
 
 void Platform::SetLauncher(Launcher value) {
     // Recorded before the value is moved from. An empty launcher restores Spawn and with it the
-    // check for notify-send in ShowNotification.
+    // search for an installed opener in OpenUrl and the check for notify-send in
+    // ShowNotification.
     customLauncher = static_cast<bool>(value);
     launcher = value ? std::move(value) : Launcher(&Platform::Spawn);
 }
